On the Skill tab, nothing about a cell shows which skills belong together. Health and Health Regeneration are related, as are Gold and Exp, but a player has to read every caption to find that out.

Give each of the ten skill cells a coloured mark, with related skills sharing one colour, so that the grid can be scanned at a glance. The mark must show on locked cells too and must not get in the way of a tap. Ability cells, captions, object names, picture paths and what a tap opens stay as they are.

The Skill tab is built from two parallel arrays, SKILLS with the keys and SKILL_TITLES with the captions, paired only by index. The loop passes UpgradeCell the object name, the caption, a position, a size of 280 by 280, the icon and the tap callback. None of these arguments says that one skill is related to another, so the only distinctions a player gets are the icon and the caption. The relation does exist in the keys, for example between "Magic" and "Magic Regeneration", but the build does nothing with it.

The information that is missing is a group per skill, and it belongs beside the key and the caption. A third parallel array would be the smallest step, but the existing comment already has to warn that two lists must keep the same order, and a third list would make that worse. A wrong colour would also be harder to notice than a wrong caption. I therefore merge the arrays into one table of SkillEntry rows holding key, title and group. The order warning then has nothing left to warn about and goes away.

For the groups I use five named colours. Health and Health Regeneration share red, the two magic skills share blue, and Defense, Dodge and Speed share green as the skills that keep the player alive. Gold and Exp share yellow as rewards, and Headshot is alone in orange for damage. The assignment is a judgement about meaning, so a named constant per group is better than raw colour values repeated in the rows: moving a skill to another group means changing one word.

The mark could be a parameter of UpgradeCell, but that helper also builds the ability cells, and three abilities in one row have no groups to show. An optional colour there would add a branch for a case that only one caller needs. A separate GroupStrip helper, called from the skill loop after the cell is made, leaves the shared helper and the ability cells as they are. Tinting the cell's own image would be another way, but the home manager receives that image in skillBackgrounds and probably sets its colour itself, so the two could conflict.

The child order matters. The comment on UpgradeCell fixes child 0 as the icon, child 1 as the level badge and child 2 as the lock, and code elsewhere probably reaches them by index. Because the strip is created after UpgradeCell returns, it comes after the title and shifts none of them. The same order settles visibility: the lock sheet is a translucent black image over the cell, and a later sibling is drawn on top of it, so the colour is not dimmed while the skill is locked.

The strip is placed from the cell's size. It is centred 16 units below the upper edge, is 8 units high and is 40 units narrower than the cell, which keeps it away from the corners. For a 280 by 280 cell that gives a strip of 240 by 8 centred at (0, 124). The title sits near the lower edge, so the two cannot meet. An Image takes raycasts by default, so I switch that off for the strip, as is done for the lock picture, and a tap there goes to what lies beneath.

Take i = 2. Today the key is "Health Regeneration", the caption is "HEALTH REGEN" and the object is "Skill Health Regeneration", with nothing linking it to the cell at i = 0. With the new table the key, caption and object name are identical, and both cells carry the same red strip. At i = 5 and i = 6, Gold and Exp get the same yellow one.

The loop that registers pictures iterates over SKILLS as plain strings, so it has to read the key from each row; the paths it produces do not change. A test should pin down that every skill cell has a "Group" child placed after its title, that this child does not take raycasts, that Health and Health Regeneration match in colour while Health and Magic differ, and that ability cells have no such child.

@@ -25,13 +25,31 @@
 namespace Kit = home_panel_kit;
 using engine::Vector2;
 
-// The index pairs a key with its caption in SKILL_TITLES, so both lists must keep the same order:
-// entry 2 is "Health Regeneration" here and "HEALTH REGEN" there.
-constexpr const char* SKILLS[10] = {
-    "Health", "Magic", "Health Regeneration", "Magic Regeneration", "Defense", "Gold", "Exp", "Headshot",
-    "Dodge",  "Speed"};
-constexpr const char* SKILL_TITLES[10] = {"HEALTH", "MAGIC", "HEALTH REGEN", "MAGIC REGEN", "DEFENSE",
-                                          "GOLD",   "EXP",   "HEADSHOT",     "DODGE",       "SPEED"};
+// Related skills share a colour, which marks their cells in the grid.
+constexpr engine::Color GROUP_HEALTH = engine::Color::Bytes(220, 70, 70);
+constexpr engine::Color GROUP_MAGIC = engine::Color::Bytes(80, 140, 240);
+constexpr engine::Color GROUP_SURVIVAL = engine::Color::Bytes(90, 190, 110);
+constexpr engine::Color GROUP_REWARD = engine::Color::Bytes(240, 190, 50);
+constexpr engine::Color GROUP_DAMAGE = engine::Color::Bytes(235, 120, 50);
+
+struct SkillEntry {
+  const char* key;
+  const char* title;  // the caption, shorter than the key where the key is long
+  engine::Color group;
+};
+
+// In the grid's order, row by row.
+constexpr SkillEntry SKILLS[10] = {
+    {"Health", "HEALTH", GROUP_HEALTH},
+    {"Magic", "MAGIC", GROUP_MAGIC},
+    {"Health Regeneration", "HEALTH REGEN", GROUP_HEALTH},
+    {"Magic Regeneration", "MAGIC REGEN", GROUP_MAGIC},
+    {"Defense", "DEFENSE", GROUP_SURVIVAL},
+    {"Gold", "GOLD", GROUP_REWARD},
+    {"Exp", "EXP", GROUP_REWARD},
+    {"Headshot", "HEADSHOT", GROUP_DAMAGE},
+    {"Dodge", "DODGE", GROUP_SURVIVAL},
+    {"Speed", "SPEED", GROUP_SURVIVAL}};
 constexpr const char* ABILITIES[3] = {"Mine", "Grenade", "SUV"};
 
 // A cell: child 0 its icon, child 1 the level badge (its text as first child), child 2 the lock,
@@ -62,13 +80,24 @@
   return cell;
 }
 
+// A strip in the group's colour along a finished cell's upper edge. It comes after the cell's other
+// children, so their indices hold and the lock's sheet does not dim it.
+void GroupStrip(engine::Scene& scene, engine::Image* cell, Vector2 size, engine::Color group) {
+  // 40 narrower than the cell: twice its corner radius, so the strip stays clear of the corners.
+  MakeImage(scene, "Group", cell->transform, {0.5f, 0.5f}, {0.f, size.y * 0.5f - 16.f}, {size.x - 40.f, 8.f},
+            group, 4.f)
+      ->raycastTarget = false;
+}
+
 }  // namespace
 
 void BuildSkillAndAbilityTabs(engine::Scene& scene, HomeManager& home) {
   HomeManager* manager = &home;
   engine::Transform* skills = home.panelSkills->transform;
   for (int i = 0; i < 10; ++i) {
-    const std::string key = SKILLS[i];
+    const SkillEntry& skill = SKILLS[i];
+    const std::string key = skill.key;
+    const Vector2 size{280.f, 280.f};
     const int column = i % 5;
     const int row = i / 5;
     // Five columns, two rows, counted from the panel's centre: i = 7 gives column 2 and row 1,
@@ -77,8 +106,9 @@
     // The callback holds copies of the pointer and the key, since both locals are gone by the time
     // of a tap. The manager itself must outlive the cells.
     engine::Image* cell =
-        UpgradeCell(scene, skills, "Skill " + key, SKILL_TITLES[i], at, {280.f, 280.f},
-                    ItemPictures::SkillIcon(key), [manager, key] { manager->OpenUpgradeSkillPanel(key); });
+        UpgradeCell(scene, skills, "Skill " + key, skill.title, at, size, ItemPictures::SkillIcon(key),
+                    [manager, key] { manager->OpenUpgradeSkillPanel(key); });
+    GroupStrip(scene, cell, size, skill.group);
     home.skillBackgrounds.push_back({key, cell});
   }
   engine::Transform* abilities = home.panelAbilities->transform;
@@ -96,8 +126,8 @@
   }
   // Registers the icons under path-like names with the key's spaces kept, as in
   // "Graphic/UI/Skills/Img-Health Regeneration".
-  for (const char* key : SKILLS)
-    home.pictures[std::string("Graphic/UI/Skills/Img-") + key] = ItemPictures::SkillIcon(key);
+  for (const SkillEntry& skill : SKILLS)
+    home.pictures[std::string("Graphic/UI/Skills/Img-") + skill.key] = ItemPictures::SkillIcon(skill.key);
   for (const char* key : ABILITIES) {
     home.pictures[std::string("Graphic/UI/Abilities/Img-") + key] = ItemPictures::AbilityIcon(key);
   }
